In the purpose picker, typing into Text1 has no effect on the grid. To reach a purpose far down a long list, the clerk must scroll, or type the whole text and risk a misspelling. Typing should lead to the best matching purpose and make every matching row stand out. Up and Down in Text1 should put matching purposes into the field one after another. The text the picker opens with should give way to the first typed character. Activating a grid row must hand over that row's purpose, even after typing. Enter in Text1 still hands over the text as it stands.

The picker connects its grid and Text1 in one direction only. The callback given to ui::bindGrid copies the current row's yt value into Text1 when the user picks a row, and the constructor fills Text1 once after the first read. Of Text1's signals, the constructor lines I am changing connect only returnPressed, which goes to confirm. So typed characters change what will be handed over, but the grid stays where it was.

That makes the field a poor way to choose from the list. A clerk who knows a purpose starts with a certain character still has to find it by eye, and a short text confirmed with Enter goes to the voucher as typed. The voucher window opens this picker with itself as the target, so that fragment ends up as the voucher's purpose text.

Take a list of 办公费, 差旅费, 差旅补助 and 水费, in that order, so the picker opens on 办公费. If the field is replaced with 差 today, the grid stays on 办公费 and nothing marks the two rows that contain 差. With the new behaviour the grid moves to 差旅费, and both 差旅费 and 差旅补助 are shown in bold. Text1 still reads 差, because a field that rewrites itself while someone types is hard to use.

From there, Down puts 差旅费 into Text1 and a second Down puts 差旅补助 there. A third Down finds no further match and leaves everything alone, while Up goes back to 差旅费. The first press takes the current row instead of skipping past it, because at that moment the field holds only the typed fragment. The test for this is whether the field's text differs from the current row's text.

I considered narrowing the list with a different statement on each keystroke. The catalogue has purposes() and purposeNamed(), and the latter matches the whole text exactly, so there is no statement for a partial match and this file cannot add one. Filtering would also hide the other purposes, which matters in a list that people browse. Moving the current row and marking the matches keeps the whole list in view and needs only what DataSource and GridModel already offer.

A QCompleter on Text1 would be another way, but it adds a popup with a second list above the grid that already shows the same rows. It would also have its own handling of Enter and the arrow keys, and Enter in Text1 already means confirm here. I prefer to keep the grid as the only list.

Matches have a ranking: the whole purpose, then a purpose that begins with the text, then one that contains it elsewhere. In a list of 工程水费 followed by 水费, typing 水 goes to 水费, because a beginning outranks a match in the middle. Among rows of equal rank the first in the list wins, since only a strictly better match replaces the one already found. Comparison ignores case, which agrees with how the statement catalogue treats Latin letters in its like searches, and surrounding spaces in the typed text do not count.

The search has to react to typing only. I use textEdited instead of textChanged, because QLineEdit does not emit textEdited for setText. Otherwise, filling the field from a grid row or from an arrow key would start a new search for that row's full text, and the next Down would have lost the fragment. In the other direction, the binding's callback runs only after the user picks a row, not after moves in code, so setCurrentRow from the search does not overwrite what is being typed.

Because the search now moves the current row under a half-typed text, grid activation needs care. After typing 差, the clerk may double-click 差旅费, which is already current. If the binding reports a pick only when the row changes, Text1 would still hold 差 and confirm would pass that on. I therefore have activation copy the current row into Text1 before it calls confirm. This settles the matter however the binding reports picks, which I would still check for a single click on the current row.

The edge cases follow from the same rules. A text that matches nothing leaves the current row alone and marks nothing, so a new purpose can still be typed and confirmed. Emptying the field removes the marks, and the arrow keys then walk through the whole list. A pick in the grid also ends the search, since the bold rows would otherwise refer to a text that is no longer in the field. On an empty list the loops have no rows to visit and takeCurrent does nothing.

The picker opens with the first purpose in Text1, and a cursor at the end of that text would turn the first typed character into 办公费差. I select the text after the initial fill, so typing replaces it. Confirming at once still hands over the same first purpose.

For the arrow keys I use an event filter on Text1 and not a subclass of the field, because the field comes from the generated form. Only Up and Down without modifiers are consumed. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. Enter passes through the filter, so the existing returnPressed connection to confirm keeps working.

The state fits in a small QObject in the anonymous namespace, since the class declaration does not change. It is a child of the picker and therefore outlives the m_purposes member it refers to, but it reads the rows only on user input or when the grid asks for a row's look. GridModel is documented to be empty once its source is gone, so no row is asked about during destruction. The search reads rows through textAt, which the data source caches in blocks, and a purpose list is probably short enough for one pass per keystroke. The form presumably leaves Text1 editable, and I would confirm that in the designer file.

A test should type 差 with key events and check the source's current row through the grid, the bold font on exactly the two matching rows, and an unchanged Text1. It should then press Down twice and Up once, comparing the field each time. Further cases should cover the ranking, a text without a match followed by Enter, activation of the row the search has reached, and typing straight after opening. The last one pins down that the initial text is replaced.

@@ -2,8 +2,10 @@
  * Three windows over the purpose list's one column. The add window looks up the typed purpose with
  * purposeNamed and inserts a row only when none matches. The management window mirrors the grid's
  * current row into Text1. It remembers a bookmark when editing begins, so cancel and save return
- * to that row. The picker copies the current row into Text1 as the grid moves. On confirm it hands
- * the text to its PurposePickTarget, provided its tag is one of purposePickerTags.
+ * to that row. The picker copies a row into Text1 when the user picks it in the grid. Text typed
+ * into Text1 leads the grid to the best matching purpose, and Up and Down there step through the
+ * matches. On confirm it hands the text to its PurposePickTarget, provided its tag is one of
+ * purposePickerTags.
  */
 #include "reference/purposes.h"
 
@@ -18,7 +20,11 @@
 #include "ui_ytsz1.h"
 #include "ui_ytsz2.h"
 
+#include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QTableView>
 
 namespace reference {
 
@@ -30,6 +36,127 @@
 {
     return new store::GridModel(rows, {{kColumn, QStringLiteral("用途"), {}}}, parent);
 }
+
+// Searches the purpose list for what the user types into a text field. The best match becomes the
+// current row and every match is shown in bold. The field keeps the typed text until Up or Down
+// puts a matching purpose into it.
+class PurposeFinder : public QObject {
+public:
+    PurposeFinder(QLineEdit *field, QTableView *view, store::DataSource &rows,
+                  store::GridModel *grid, QObject *parent)
+        : QObject(parent), m_field(field), m_view(view), m_rows(rows), m_grid(grid)
+    {
+        m_grid->setRowLook([this](int row, int role) { return look(row, role); });
+        // textEdited, not textChanged: a purpose put into the field by code starts no search.
+        connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { find(text); });
+        m_field->installEventFilter(this);
+    }
+
+    // The user chose the current row in the grid: the search is over and the field shows the row.
+    void takePicked()
+    {
+        setWanted(QString());
+        takeCurrent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+                step(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From no match to the best one.
+    enum class Match { None, Inside, Start, Whole };
+
+    QString purposeAt(int row) const { return m_rows.textAt(row, m_rows.columnIndex(kColumn)); }
+
+    Match matchOf(int row) const
+    {
+        const QString purpose = purposeAt(row);
+        if (purpose.compare(m_wanted, Qt::CaseInsensitive) == 0)
+            return Match::Whole;
+        if (purpose.startsWith(m_wanted, Qt::CaseInsensitive))
+            return Match::Start;
+        return purpose.contains(m_wanted, Qt::CaseInsensitive) ? Match::Inside : Match::None;
+    }
+
+    // Without a search, Up and Down go through the whole list.
+    bool isCandidate(int row) const { return m_wanted.isEmpty() || matchOf(row) != Match::None; }
+
+    void setWanted(const QString &wanted)
+    {
+        if (wanted == m_wanted)
+            return;
+        m_wanted = wanted;
+        m_grid->refreshLook();
+    }
+
+    void takeCurrent()
+    {
+        if (m_rows.hasRow())
+            m_field->setText(m_rows.text(kColumn));
+    }
+
+    void find(const QString &text)
+    {
+        setWanted(text.trimmed());
+        if (m_wanted.isEmpty())
+            return;
+        int found = -1;
+        Match best = Match::None;
+        for (int row = 0; row < m_rows.recordCount(); ++row) {
+            const Match match = matchOf(row);
+            // Among equally good matches the first in the list wins.
+            if (match > best) {
+                best = match;
+                found = row;
+            }
+        }
+        if (found >= 0)
+            m_rows.setCurrentRow(found);
+    }
+
+    void step(int direction)
+    {
+        const int current = m_rows.currentRow();
+        // After typing, the current row is a match the field does not show yet: it comes first.
+        if (current >= 0 && isCandidate(current) && m_field->text() != purposeAt(current)) {
+            takeCurrent();
+            return;
+        }
+        for (int row = current + direction; row >= 0 && row < m_rows.recordCount(); row += direction) {
+            if (!isCandidate(row))
+                continue;
+            m_rows.setCurrentRow(row);
+            takeCurrent();
+            return;
+        }
+    }
+
+    QVariant look(int row, int role) const
+    {
+        if (role != Qt::FontRole || m_wanted.isEmpty() || matchOf(row) == Match::None)
+            return {};
+        QFont font = m_view->font();
+        font.setBold(true);
+        return font;
+    }
+
+    QLineEdit *m_field;
+    QTableView *m_view;
+    store::DataSource &m_rows;
+    store::GridModel *m_grid;
+    QString m_wanted; // the typed text without surrounding spaces; empty when there is no search
+};
 } // namespace
 
 // ---- ytsz1: add ------------------------------------------------------------------------------
@@ -214,13 +341,21 @@
     if (!m_purposes.refresh())
         reportDataError(this, windowTitle(), m_purposes.errorText());
     m_grid = purposeGrid(m_purposes, this);
-    ui::bindGrid(ui->DataGrid1, m_grid, [this] { ui->Text1->setText(m_purposes.text(kColumn)); });
-    // Fills Text1 once for the row that is current after the first read.
+    auto *finder = new PurposeFinder(ui->Text1, ui->DataGrid1, m_purposes, m_grid, this);
+    ui::bindGrid(ui->DataGrid1, m_grid, [finder] { finder->takePicked(); });
+    // Fills Text1 once for the row that is current after the first read. The text is selected, so
+    // the first typed character replaces it and starts a search.
     ui->Text1->setText(m_purposes.text(kColumn));
+    ui->Text1->selectAll();
     connect(ui->Command1, &QPushButton::clicked, this, &PurposePicker::confirm);
     connect(ui->Text1, &QLineEdit::returnPressed, this, &PurposePicker::confirm);
     // Confirm runs from the button, from Enter in Text1, or from activating a grid row.
-    ui::confirmOnActivation(ui->DataGrid1, [this] { confirm(); });
+    // An activated row may have become current through typing, with Text1 still holding the typed
+    // text, so the row is copied first.
+    ui::confirmOnActivation(ui->DataGrid1, [this, finder] {
+        finder->takePicked();
+        confirm();
+    });
 }
 
 PurposePicker::~PurposePicker() { delete ui; }
